When a request in the test server's tests fails, the fetched result says only that it failed. A refused response, an unreachable server and a broken transfer cannot be told apart by their cause. The result should carry the reason. The tests should also confirm that the server's short-body, reset and gzip faults really make a client fail, because other tests rely on those faults.

Fetch condenses one request into a Fetched, and today the only trace of a failure there is ok. If session.Open returns null, Fetch returns a Fetched whose strings are all empty and whose ok is false. If a Read fails midway, ok is false as well, and the loop simply stops. The platform layer knows more than that: Open takes an optional error string, and HttpResponse has Error(). Fetch passes no string to Open and does not ask the response for its error, so the reason is lost before a test can check it.

This matters most for faults that are meant to break a transfer. Take a gzip-encoded answer: Open refuses any content encoding it did not ask for, so the present Fetch returns an empty status, an empty body and ok false. A refused connection gives exactly the same result, so a test could pass without the server having sent any gzip at all. With the reason kept in a new error field, the gzip case yields a text that mentions gzip, and the test can insist on that.

I keep the reason inside Fetched instead of opening a session by hand in each new test, because Fetch already owns both the Open call and the read loop. Passing &fetched.error to Open covers the refusal. Assigning response->Error() after the loop covers the body, and that string is documented as empty while the transfer has not failed. A successful fetch therefore ends with an empty error, and the existing fields are filled as before. The comment saying that every field stays empty when opening fails is no longer true, so it has to change too.

For the short body I serve 3000 digits and cut the first answer after 1000. The status should be 200 and the announced length 3000, while ok is false and error is not empty. I do not require exactly 1000 bytes in body, because the HttpResponse interface does not promise that everything received is handed out before a broken transfer is reported. Comparing body with Digits(1000).substr(0, fetched.body.size()) still rejects wrong bytes, and it rejects a body longer than 1000. The fault is limited to one request, so a second fetch can show the whole body with ok true and an empty error, which pins down the successful side of the new field.

The reset needs looser checks. A TCP reset may discard data the client has not read yet, so depending on timing the failure might surface in Open or in Read. I therefore expect only that ok is false, that a reason is present, and that any bytes delivered are a prefix of the first 1000. I leave the status unchecked there, and I do not fix the exact wording, since the text probably depends on how the platform reports the reset. For gzip, searching for the encoding's name is enough and does not tie the test to the full sentence.

@@ -22,13 +22,14 @@
 using testsupport::TestHttpServer;
 
 // Holds what one request returned: status text, Content-Length text if sent, the body, and whether
-// the last read succeeded.
+// the last read succeeded. When opening or reading fails, error says why in a few words.
 struct Fetched {
   std::string status;
   bool hasLength = false;
   std::string length;
   std::string body;
   bool ok = false;
+  std::string error;
 };
 
 // Each call opens a fresh session, so every call is a separate request to the server. A range is
@@ -39,14 +40,15 @@
   if (!range.empty()) options.headers = {"Range:" + range};
   options.http10 = http10;
   Fetched fetched;
-  auto response = session.Open(url, options);
-  // When the request cannot be opened, every field stays empty and ok stays false.
+  auto response = session.Open(url, options, &fetched.error);
+  // When the request cannot be opened, only error is filled and ok stays false.
   if (!response) return fetched;
   fetched.status = response->StatusText();
   fetched.hasLength = response->ContentLengthText(&fetched.length);
   char buffer[4096];
   size_t got = 0;
   while ((fetched.ok = response->Read(buffer, sizeof buffer, &got)) && got > 0) fetched.body.append(buffer, got);
+  fetched.error = response->Error();
   return fetched;
 }
 
@@ -124,6 +126,43 @@
   releaser.join();
   EXPECT_EQ(fetched.status, "200");
   EXPECT_EQ(fetched.body, Digits(2000));
+}
+
+TEST(TestHttpServerTest, ShortBodyAnnouncesTheFullLengthAndThenFails) {
+  TestHttpServer server;
+  server.Serve("/r", Digits(3000));
+  server.Inject("/r", Fault::kShortBody, 1000, 1);
+  Fetched cut = Fetch(server.Url("/r"));
+  EXPECT_EQ(cut.status, "200");
+  EXPECT_EQ(cut.length, "3000");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_NE(cut.error, "");
+  // Whatever was handed out before the failure comes from the first 1000 bytes.
+  EXPECT_EQ(cut.body, Digits(1000).substr(0, cut.body.size()));
+  Fetched whole = Fetch(server.Url("/r"));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.body, Digits(3000));
+}
+
+TEST(TestHttpServerTest, ResetFailsTheTransfer) {
+  TestHttpServer server;
+  server.Serve("/r", Digits(3000));
+  server.Inject("/r", Fault::kResetAfter, 1000);
+  // A reset may discard bytes that were not read yet, so the status is left unchecked.
+  Fetched fetched = Fetch(server.Url("/r"));
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_NE(fetched.error, "");
+  EXPECT_EQ(fetched.body, Digits(1000).substr(0, fetched.body.size()));
+}
+
+TEST(TestHttpServerTest, GzipFaultIsRefusedForItsEncoding) {
+  TestHttpServer server;
+  server.Serve("/r", Digits(3000));
+  server.Inject("/r", Fault::kGzip);
+  Fetched fetched = Fetch(server.Url("/r"));
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_NE(fetched.error.find("gzip"), std::string::npos) << fetched.error;
 }
 
 // Walks the frames from offset 0 by their headers, as a decoder would.
